The look-change tests promise more than they check. The own-looks test never compares `newLayerOrder`, so a notice that alters that field still passes. `LookChangeOfAnotherAccountChangesNothing` sends two notices of the newer packet against default values, then reads the hair style and the job. A foreign notice that clears a look, sets another field or refreshes windows goes unnoticed.

Please make these tests compare the complete stored looks, start the foreign-account test from non-default values, and cover both packets with types 0 to 13. Also check that another account's job notice refreshes no window.

The own-looks test introduces its rows as giving the whole look before and after, but its comparisons cover nine fields: the hair style, the two hands, the shield, the two palettes, the headgear, the robe and the second body. `OwnLooks` has a tenth member, `newLayerOrder`, which `LookState.h` describes as telling whether the newer layer-direction scripts are loaded. A notice that wrote to it would pass every row today.

The foreign-account test has a wider gap. Its name says that nothing changes, yet it sends only a type 1 notice with value 5 and a type 0 notice with value 4001, both with `kNewer`. Afterwards it expects `hairStyle` and `m_identity.job` to be 0. The other looks are not read, the older packet is not tried, and the test sets no look or job beforehand. Zero is therefore the expected result as well as the starting value, and a notice that wrongly clears something cannot be told apart from one that is ignored.

Take a faulty `ChangeOwnLook` that clears `robe` for a foreign account. Under the present lines `robe` goes from 0 to 0, and no assertion reads it anyway, so the test passes. Under the new lines `robe` starts at 9, the fault makes it 0, and the comparison with 9 fails. As a second example, suppose the account check were missing only for `kOlder`. The present test passes because it never sends that packet. The new one sends type 0 with value 4001, the job moves away from 7, and the job check fails.

I put the field comparisons into one helper, `ExpectLooks`, which both tests call. Copying nine assertions into the foreign-account test would be the smaller step, but the two lists could then drift apart, and a forgotten field is exactly the problem here. An `operator==` on `OwnLooks` would belong in its header, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines still name the field that is wrong, and the `SCOPED_TRACE` in each loop still names the row.

For the foreign notices I use a loop over both packets and over every type from 0 to 13, instead of a hand-picked list. The account id alone decides the outcome, so no knowledge of what a type means is needed, and numbers that have no meaning in one of the packets do no harm. The value 4001 differs from every starting look and from the starting job 7, so a notice that stores it is always noticed. Value 2 is 0 throughout, which also differs from each starting look. The checks run after each call, so a failure points at one packet and one type.

Window refreshes need a host that records them, and `JobChangeRefreshesTheWindowsThatShowIt` already has one. I therefore put that check at the end of that test, after its rows. The last row leaves the job at 12. I clear `events`, send job 7 for `kOwn + 1` with the older packet, and expect the job to stay 12 and `events` to be empty. The older packet is the stricter choice, because it refreshes even when the job is the same, so only the account id can hold the refresh back.

For the own-account rows I compare `newLayerOrder` as those rows already define it, and I do not give it a non-zero starting value there. Whether an accepted notice must keep a set flag is probably true, but I would have to check that in `ChangeOwnLook` first. In the foreign-account test the flag can safely start at 1, because an ignored notice must leave it as it is.

The program itself needs no change, and I expect these checks to hold with it: they state the rule that a notice counts only when its account id matches the identity. The old foreign-account checks are not lost, since types 0 and 1 of the newer packet are still sent and the hair style and job are still read. What the tests now pin down is that the complete set of looks, the job and the windows are left alone when the id belongs to someone else.

@@ -16,6 +16,21 @@
 constexpr uint16_t kNewer = 0x01D7;
 constexpr uint16_t kOlder = 0x00C3;
 constexpr uint32_t kOwn = 2000001;
+
+// Compares every field of the looks, so a failure names the one that is wrong. A field that
+// OwnLooks gains belongs here too.
+void ExpectLooks(const OwnLooks& got, const OwnLooks& want) {
+    EXPECT_EQ(got.hairStyle, want.hairStyle);
+    EXPECT_EQ(got.weaponViewId, want.weaponViewId);
+    EXPECT_EQ(got.leftHandViewId, want.leftHandViewId);
+    EXPECT_EQ(got.shieldViewId, want.shieldViewId);
+    EXPECT_EQ(got.bodyPalette, want.bodyPalette);
+    EXPECT_EQ(got.hairPalette, want.hairPalette);
+    EXPECT_EQ(got.headgear, want.headgear);
+    EXPECT_EQ(got.robe, want.robe);
+    EXPECT_EQ(got.newLayerOrder, want.newLayerOrder);
+    EXPECT_EQ(got.bodyViewId2, want.bodyViewId2);
+}
 
 TEST_F(LookTest, LookChangeNoticesUpdateTheOwnLooks) {
     // Each row gives the whole look before and after, so a notice that touches a field it should
@@ -77,16 +92,7 @@
         state->m_looks.own = c.before;
         state->m_identity.job = 0;
         state->ChangeOwnLook(c.packet, kOwn, c.type, c.value, c.value2);
-        const OwnLooks& got = state->m_looks.own;
-        EXPECT_EQ(got.hairStyle, c.after.hairStyle);
-        EXPECT_EQ(got.weaponViewId, c.after.weaponViewId);
-        EXPECT_EQ(got.leftHandViewId, c.after.leftHandViewId);
-        EXPECT_EQ(got.shieldViewId, c.after.shieldViewId);
-        EXPECT_EQ(got.bodyPalette, c.after.bodyPalette);
-        EXPECT_EQ(got.hairPalette, c.after.hairPalette);
-        EXPECT_EQ(got.headgear, c.after.headgear);
-        EXPECT_EQ(got.robe, c.after.robe);
-        EXPECT_EQ(got.bodyViewId2, c.after.bodyViewId2);
+        ExpectLooks(state->m_looks.own, c.after);
         EXPECT_EQ(state->m_identity.job, c.job);
     }
 }
@@ -124,16 +130,30 @@
                                                     "ReapplyBasicInfoLayout"};
         EXPECT_EQ(events, c.refreshed ? refreshed : std::vector<std::string>()) << c.packet << " " << c.job;
     }
+    // The older packet always refreshes for the own account, so only the other id can prevent it.
+    events.clear();
+    state->ChangeOwnLook(kOlder, kOwn + 1, 0, 7, 0);
+    EXPECT_EQ(state->m_identity.job, 12);
+    EXPECT_EQ(events, std::vector<std::string>());
 }
 
-// These notices would set hair style 5 and job 4001 if the account matched; with an id one higher,
-// both stay 0.
+// With an account id one higher, no type of either packet may count. The looks and the job start
+// away from 0, so a notice that clears a field fails as well as one that sets it.
 TEST_F(LookTest, LookChangeOfAnotherAccountChangesNothing) {
+    const OwnLooks before{.hairStyle = 6, .weaponViewId = 1201, .leftHandViewId = 2101, .shieldViewId = 2101,
+                          .bodyPalette = 3, .hairPalette = 4, .headgear = {1, 2, 3}, .robe = 9,
+                          .newLayerOrder = 1, .bodyViewId2 = 8};
+    state->m_looks.own = before;
     state->m_identity.accountId = kOwn;
-    state->ChangeOwnLook(kNewer, kOwn + 1, 1, 5, 0);
-    state->ChangeOwnLook(kNewer, kOwn + 1, 0, 4001, 0);
-    EXPECT_EQ(state->m_looks.own.hairStyle, 0);
-    EXPECT_EQ(state->m_identity.job, 0);
+    state->m_identity.job = 7;
+    for (const uint16_t packet : {kNewer, kOlder}) {
+        for (int type = 0; type <= 13; ++type) {
+            SCOPED_TRACE("packet " + std::to_string(packet) + " type " + std::to_string(type));
+            state->ChangeOwnLook(packet, kOwn + 1, type, 4001, 0);
+            ExpectLooks(state->m_looks.own, before);
+            EXPECT_EQ(state->m_identity.job, 7);
+        }
+    }
 }
 
 }  // namespace
